The Challenging opponent must decide only from what its seat can see. The hidden-card test checks this for a single position pair in which the hand, the face-down monster and the deck order all differ at once, and it compares only the plan for a whole turn. Check each hidden difference separately as well as together, and compare the placing and attacking plans too, both optional and forced. Also pin down what the seat does see, that a kept duel remembers a defender revealed in battle, that plans respect their phase, and that a monster which has fought does not attack again.

The promise behind this opponent is that hidden cards never influence it. The present check builds two positions, gives one a face-down Sprite and the other a face-down Titan, puts Titan in one hand and Moth in the other, and swaps two filler rows of one deck. It then requires equal observations and equal decisions. That is the right idea, but it covers less than it appears to, in two ways.

The first limit is that the three differences always occur together. A failure would say that something leaked without saying whether it was the hand, the face-down card or the deck order. Two leaks could also, in principle, cancel each other out in the compared text. Separate data rows for each difference, plus one with all three, make a failure point at its cause and keep the present combination intact.

The second limit is in decisions. It asks TurnPlanner for Phase::Turn only, and never with mustAct. The planner also has Phase::Placing and Phase::Attacking, and mustAct makes it field a monster or attack whatever that costs. A leak confined to one of those paths would go unnoticed today. I want the text to hold six plans: three phases, each with mustAct false and true.

To do that I split the writing of one plan into planText, which keeps the two existing loops as they are, and let decisions loop over the phases. Each plan gets a prefix with the phase number and the mustAct flag. Without the prefix, a placement chosen in one phase could be mistaken for the same placement in another, and two different sets of plans could produce the same text.

This has one side effect that needs care. The hidden-card test ends by requiring that the decisions contain the word attack, which proves that the position is not trivial. Once the text also includes the attacking phase, a bare search over all of it becomes weaker, because the word could come from a forced attack alone. So I apply that check to planText of the optional Phase::Turn plan, which is the same plan it looks at now.

As a concrete case, take the row where only the hand differs. Both positions hold a face-down Sprite and a face-up Griffin against Drake and Wisp, and the human holds Titan in one and Moth in the other. Under the present lines this pair never occurs, because Moth always comes with a face-down Titan and a swapped deck. Under the new lines it is a row of its own, and all six plans, the Umbral_Pit choice and the fang target must match.

Equality between two observations also has a blind spot: an observation that reported nothing would pass. So I add a test of what the seat must see. With Griffin face up, the seat should report its name, an attack of 1900 and a defense of 1300. The face-down Titan should be present, face down and not known. One more card in the human's hand should raise theirHandCount by one, and his life points set to 500 should read as 500.

The same test looks at the list of unseen monsters, which the planner samples from. While Titan lies face down, the pair 2600 and 2800 has to stay in that list, because removing it would itself reveal the card. Griffin's pair is already accounted for and must be absent. Once Titan is placed face up on the slot, its pair must leave the list too. I search with std::find, so the check does not depend on the order of the list, and that requires the algorithm header.

The memory of a revealed defender is the next gap. The present test shows that the seat knows a defense of 2800 after the battle and that Clear_GameMat resets the remembered row to -1. It does not show that the knowledge survives when the duel is saved and brought back. The snapshot is documented to carry every duel field, so the restored mat should give the same SeenCard for slot 0. If it did not, a player could make the opponent forget a card by closing the game.

The test about standing still already takes a snapshot and restores it onto a fresh Position. Rather than repeat those steps, I move them into a helper, broughtBack, which returns null and leaves the reason in the problem string when the restore fails. Both tests then check the result with QVERIFY2, so a failing restore still reports its message. The loop still restores before each turn, and the expected counts do not change.

For the phases themselves, I use Drake against Paladin and Sprite, with Griffin in the computer's hand. Forced to act, a placing plan must field something and attack with nothing, and an attacking plan must do the opposite. I leave Phase::Turn out of these rows because it allows both kinds of move, and requiring a particular mixture would fix a judgement rather than a rule. Using mustAct keeps the rows independent of whether holding back would score better.

The fought argument deserves its own test, since the planner is told through it which monsters have already attacked. With no monster marked, Drake should attack slot 1, where Sprite stands: 2500 against 500 costs the human 2000, while Paladin would cost only 500. This is the same choice that the test of where it hurts most expects from a full turn. With Drake marked as having fought, nothing is left to attack with, so the list of attacks must be empty.

Phase becomes the type of a data column, so it needs a metatype declaration next to the one for OpponentKind, ahead of its first use. The comment there speaks of a single type, and I reword it to cover both. I also keep the Observation in a named local wherever a TurnPlanner is built, because the planner holds a reference to it and, with a named planner, a temporary would be gone before best runs.

I considered adding a Twin-Fang card to the test collection so that the fang decision would vary, but I decided against it. A new row shifts the filler rows and changes the pool of unseen cards, which probably changes the samples behind the other planning tests. Everything I add works with the present collection, and none of it needs a change to the game. The extra plans make the hidden-card test do more work, but the positions are small and there are only four rows.

@@ -3,6 +3,7 @@
 // The Challenging opponent: it decides from what its seat sees only, and where its choice
 // differs from the classic computer's, it is the better one.
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "challenging/challenger.h"
@@ -12,8 +13,9 @@
 #include "duel/duel_snapshot.h"
 #include "mat_fixture.h"
 
-// Declared before the first data column names it, or the compiler has already made its own.
+// Declared before the first data column names them, or the compiler has already made its own.
 Q_DECLARE_METATYPE(zarnok::OpponentKind)
+Q_DECLARE_METATYPE(zarnok::Phase)
 
 using namespace zarnok;
 using namespace zarnok::test;
@@ -110,17 +112,39 @@
     }
 };
 
-// Every decision the Challenging opponent can take in a position, written out.
+// The duel kept and brought back on a fresh mat; null, with the reason, when that fails.
+std::unique_ptr<Position> broughtBack(const Position& position, QString* problem) {
+    auto fresh = std::make_unique<Position>(OpponentKind::Challenging);
+    if (!restoreSnapshot(fresh->mat, takeSnapshot(position.mat), problem)) {
+        return nullptr;
+    }
+    return fresh;
+}
+
+// One plan, written out.
+QString planText(const TurnPlan& plan) {
+    QString text;
+    for (const auto& placement : plan.placements) {
+        text += QStringLiteral("place %1 %2; ").arg(placement.handSlot).arg(placement.faceUp);
+    }
+    for (const auto& attack : plan.attacks) {
+        text += QStringLiteral("attack %1 %2; ").arg(attack.mine).arg(attack.theirs);
+    }
+    return text;
+}
+
+// The Challenging opponent's decisions in a position, written out: its plan for each phase, free
+// to hold back and bound to act, and its sweeping magic cards.
 QString decisions(const GameMat& mat) {
     const Observation seen = observe(mat);
     const Challenger mind(seen);
-    const TurnPlan plan = TurnPlanner(seen).best(Phase::Turn);
+    const TurnPlanner planner(seen);
     QString text;
-    for (const auto& placement : plan.placements) {
-        text += QStringLiteral("place %1 %2; ").arg(placement.handSlot).arg(placement.faceUp);
-    }
-    for (const auto& attack : plan.attacks) {
-        text += QStringLiteral("attack %1 %2; ").arg(attack.mine).arg(attack.theirs);
+    for (const Phase phase : {Phase::Placing, Phase::Turn, Phase::Attacking}) {
+        for (const bool mustAct : {false, true}) {
+            text += QStringLiteral("phase %1 %2: ").arg(int(phase)).arg(int(mustAct));
+            text += planText(planner.best(phase, mustAct));
+        }
     }
     text += QStringLiteral("pit %1; ").arg(mind.umbralPit().value_or(-1));
     text += QStringLiteral("fang %1").arg(mind.twinFang() ? mind.twinFang()->target : -1);
@@ -134,12 +158,24 @@
 
 private slots:
     // Two positions that differ only in what the computer's seat cannot see: the human's hand,
-    // the card under his face-down monster and the order of his deck. What the seat observes and
-    // every decision taken from it are the same.
+    // the card under his face-down monster, the order of his deck, or all three at once. What
+    // the seat observes and every decision taken from it are the same.
+    void hiddenCardsChangeNoDecision_data() {
+        QTest::addColumn<int>("held");        // in the human's hand; Titan in the other position
+        QTest::addColumn<int>("faceDown");    // his face-down monster; Sprite in the other
+        QTest::addColumn<bool>("reordered");  // two cards of his deck change places
+        QTest::newRow("the hand") << int(kMoth) << int(kSprite) << false;
+        QTest::newRow("the face-down monster") << int(kTitan) << int(kTitan) << false;
+        QTest::newRow("the order of the deck") << int(kTitan) << int(kSprite) << true;
+        QTest::newRow("all three") << int(kMoth) << int(kTitan) << true;
+    }
     void hiddenCardsChangeNoDecision() {
+        QFETCH(int, held);
+        QFETCH(int, faceDown);
+        QFETCH(bool, reordered);
         Position a(OpponentKind::Challenging), b(OpponentKind::Challenging);
         a.human(0, kSprite, true);
-        b.human(0, kTitan, true);
+        b.human(0, faceDown, true);
         for (Position* p : {&a, &b}) {
             p->human(1, kGriffin);
             p->computer(0, kDrake);
@@ -148,11 +184,45 @@
             p->computerMagic(0, kPit);
         }
         a.humanHand(0, kTitan);
-        b.humanHand(0, kMoth);
-        std::swap(b.mat.P1Deck[kFiller], b.mat.P1Deck[kFiller + 1]);
-        QVERIFY(observe(a.mat) == observe(b.mat));
+        b.humanHand(0, held);
+        if (reordered) {
+            std::swap(b.mat.P1Deck[kFiller], b.mat.P1Deck[kFiller + 1]);
+        }
+        const Observation seen = observe(a.mat);
+        QVERIFY(seen == observe(b.mat));
         QCOMPARE(decisions(a.mat), decisions(b.mat));
-        QVERIFY(decisions(a.mat).contains(QStringLiteral("attack")));
+        QVERIFY(planText(TurnPlanner(seen).best(Phase::Turn)).contains(QStringLiteral("attack")));
+    }
+
+    // What lies open does reach the seat: a face-up monster with its values, the back of a
+    // face-down one, the number of cards held and the life points. The card under the back stays
+    // among those it may be until it lies face up.
+    void openCardsAreSeen() {
+        Position p(OpponentKind::Challenging);
+        const int held = observe(p.mat).theirHandCount;
+        p.human(0, kTitan, true);
+        p.human(1, kGriffin);
+        p.humanHand(0, kMoth);
+        p.mat.P1Life.set(500);
+        const Observation seen = observe(p.mat);
+        QVERIFY(seen.theirs[0].present && seen.theirs[0].faceDown && !seen.theirs[0].known);
+        const SeenCard& griffin = seen.theirs[1];
+        QVERIFY(griffin.present && griffin.known && !griffin.faceDown);
+        QCOMPARE(griffin.name, QStringLiteral("Griffin"));
+        QCOMPARE(griffin.attack, qint64(1900));
+        QCOMPARE(griffin.defense, qint64(1300));
+        QVERIFY(!seen.theirs[2].present);
+        QCOMPARE(seen.theirHandCount, held + 1);
+        QCOMPARE(seen.theirLife, qint64(500));
+
+        const auto mayBe = [&p](qint64 attack, qint64 defense) {
+            const auto unseen = observe(p.mat).unseen;
+            return std::find(unseen.begin(), unseen.end(), std::pair(attack, defense)) !=
+                   unseen.end();
+        };
+        QVERIFY(mayBe(2600, 2800) && !mayBe(1900, 1300));
+        p.human(0, kTitan);
+        QVERIFY(!mayBe(2600, 2800));
     }
 
     // A card a battle showed is remembered while it stays on its slot, and forgotten with it.
@@ -166,6 +236,11 @@
         const SeenCard seen = observe(p.mat).theirs[0];
         QVERIFY(seen.known && seen.faceDown);
         QCOMPARE(seen.defense, 2800);
+        // A kept duel remembers it too.
+        QString problem;
+        const auto kept = broughtBack(p, &problem);
+        QVERIFY2(kept != nullptr, qPrintable(problem));
+        QVERIFY(observe(kept->mat).theirs[0] == seen);
         Clear_GameMat(p.mat);
         QCOMPARE(p.mat.P1RevealedRow[0], qint16(-1));
     }
@@ -239,10 +314,9 @@
         }
         p->computerHand(0, kMoth);
         for (const int fielded : fieldedAfterEachTurn) {
-            const QJsonObject kept = takeSnapshot(p->mat);
-            p = std::make_unique<Position>(OpponentKind::Challenging);
             QString problem;
-            QVERIFY2(restoreSnapshot(p->mat, kept, &problem), qPrintable(problem));
+            p = broughtBack(*p, &problem);
+            QVERIFY2(p != nullptr, qPrintable(problem));
             p->playTurn();
             QCOMPARE(p->computerMonsters(), fielded);
         }
@@ -297,6 +371,46 @@
         p.playTurn();
         QVERIFY(!p.humanHolds(0) && !p.humanHolds(1) && !p.humanHolds(2));
     }
+
+    // With a monster to field and one to attack with, a plan bound to act still keeps to its
+    // phase: the placing one attacks nothing, the attacking one fields nothing.
+    void aPlanKeepsToItsPhase_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("places");
+        QTest::addColumn<bool>("attacks");
+        QTest::newRow("placing") << Phase::Placing << true << false;
+        QTest::newRow("attacking") << Phase::Attacking << false << true;
+    }
+    void aPlanKeepsToItsPhase() {
+        QFETCH(Phase, phase);
+        QFETCH(bool, places);
+        QFETCH(bool, attacks);
+        Position p(OpponentKind::Challenging);
+        p.human(0, kPaladin);
+        p.human(1, kSprite);
+        p.computer(0, kDrake);
+        p.computerHand(0, kGriffin);
+        const Observation seen = observe(p.mat);
+        const TurnPlan plan = TurnPlanner(seen).best(phase, true);
+        QCOMPARE(!plan.placements.empty(), places);
+        QCOMPARE(!plan.attacks.empty(), attacks);
+    }
+
+    // A monster that has attacked this turn is not planned with again.
+    void aMonsterAttacksOnce() {
+        Position p(OpponentKind::Challenging);
+        p.human(0, kPaladin);
+        p.human(1, kSprite);
+        p.computer(0, kDrake);
+        const Observation seen = observe(p.mat);
+        std::array<bool, 5> fought{};
+        const TurnPlan plan = TurnPlanner(seen, fought).best(Phase::Attacking);
+        QVERIFY(plan.attacks.size() == 1);
+        QCOMPARE(plan.attacks[0].mine, 0);
+        QCOMPARE(plan.attacks[0].theirs, 1);
+        fought[0] = true;
+        QVERIFY(TurnPlanner(seen, fought).best(Phase::Attacking).attacks.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ChallengerTest)
